Substituting func placeholders, and checking beforehand that it stays within its bound, repeats work and throws work away. The documented cost counts one search per replacement, yet a text that holds the placeholder is searched again to replace it. The cost calculation also builds a final text that nobody reads, and the policy check joins variable values for modules with no rule to charge. Search each text once per replacement, and have the check prepare only what a later step uses. Substituted funcs, costs, refusals and the budget must stay exactly as they are.

The contract of substitution_cost is that it charges the length of every text a replacement searches and of every text it builds. The loop comment says the same thing: every replacement searches the current text once, found or not. That is true only when the placeholder is absent. When it is present, occurrences walks the text to count the matches, and replace_all then walks the same text again to find the same matches.

substitute_funcs has a milder form of this. It calls text.find to skip absent placeholders, and if that succeeds, replace_all starts again from position 0, so everything up to the first match is searched twice. replace_all also reserves only text.size(), although its result is longer than that whenever the quoted value is longer than the placeholder. In that case the output string may have to reallocate while it is being filled.

The second kind of waste is text that is built and then dropped. substitution_cost returns a number, and it needs an intermediate text only because the next replacement has to search it. After the last replacement there is no next search, but the present loop still calls replace_all and discards the result on return. For a module with a single func variable, every text the calculation builds is of this kind.

module_fits wastes work in the same way on a larger unit. It calls func_replacements before looking at any rule, so all func values are joined and quoted even when the module has no rules, or only rules with empty permission lists. Those rules spend nothing, so the joined strings are never read.

I take func "f(@@v@@)" with v holding the value 1, so the placeholder has 5 characters and the replacement text "1" has 3 with its quotes. Today the cost calculation copies the 8-character func, charges 8, finds one match, computes 8 - 5 + 3 = 6, charges 6, searches again, builds the 6-character text and returns 14. With the new lines it charges 8, searches once, computes the same 6 from the recorded match, charges it and returns 14. It builds no text, because v is the last replacement, and it does not copy the func either.

The order of the variables matters, so I check a chain as well. For "@@h@@" with g first and h second, where h holds 1, the cost is 5 + 5 + 3 = 13 both before and after, and nothing is built now because h comes last. With h first and g second, the cost is 5 + 3 + 3 = 11. Here the text built for h is still needed, because g has to search it, so the new loop builds it and moves on to it.

The natural fix is to keep what the first search learns. A small class in the anonymous namespace, MatchedReplacement, takes a text and a FuncReplacement, records the match positions in its constructor, and then answers three questions from them: whether anything was found, how long the result is, and what the result is. Both substitute_funcs and substitution_cost use it, so the rule for what counts as a match is written once instead of separately in occurrences and replace_all.

I considered keeping the two free functions and only skipping the final build. That would fix the discarded text but leave the double search for every earlier replacement in a chain, and the matching rule would still exist twice. I also considered computing the whole chain from lengths alone, without any text. That cannot work in general, because a value may contain a later placeholder, or join with its surroundings to form one, so the intermediate text has to exist when another replacement follows.

The price of remembering positions is memory: one std::size_t per match. A placeholder is "@@" plus a name plus "@@", so it has at least 4 characters, and the number of matches is at most a quarter of the text length. In the worst case the positions can take more memory than the text itself. The header expects a real document to need a few kilobytes, so I accept this in exchange for a single search. An absent placeholder records nothing, so the vector allocates nothing in that case.

The matching rule itself must not move. The search resumes just past each match, so "@@a@@a@@" with "@@a@@" replaced by "1" in quotes has one match at position 0, and the result is the quoted 1 followed by a@@. The length comes out as 8 - 5 + 3 = 6, which is what is built. Inserted text is still never searched by the replacement that inserted it, because the matches are collected before anything is built.

The refusals need the same care. The guard that compares the match count with room / inserted stays in front of the multiplication, now inside length, and an empty result there becomes std::nullopt in substitution_cost. With "@@v@@@@v@@" and a 3-character replacement text, the cost is 10 + 6 = 16, so room 16 succeeds and room 15 is refused, as today. The result's length is still charged before the result is built. build also uses the unguarded length, but only as a reservation, and substitution_cost calls it only after the guard has passed.

The class refers to the text it was matched against, so lifetimes deserve a look. In substitute_funcs the text is assigned from build, which returns a complete new string before the assignment replaces the old one, and the matched object is not used afterwards. In substitution_cost the current text becomes a std::string_view that starts at func and is pointed at the built string after each build. The view is refreshed in the same block as the assignment, so the next iteration never reads a stale view.

In module_fits I keep the replacements in a std::optional and fill it at the first rule that has permissions. Later rules of the module reuse it, so the values are joined at most once per module. The rules are still charged in the same order, and nested modules still go first against the same budget, so the answer of substitution_fits does not change. The policy text check in sync and the compiler's own use of substitute_funcs therefore get what they get today.

Tests should go through the public functions, since the class is private to this file. I would want rows for a placeholder matched by the last variable, one matched by an earlier variable, one that occurs twice, and the overlapping "@@a@@a@@" case, each checking the substituted text, the exact cost, and refusal with one byte less room. A value containing a later variable's placeholder guards the one intermediate text that must still be built. A policy whose module has func variables but only rules without permissions should still fit. None of this measures the saved work, but it does pin that the savings leave the results alone.

@@ -2,10 +2,12 @@
  * Fills "@@name@@" placeholders in rule funcs with the values of a module's Func variables and
  * bounds the work that substitution does. func_replacements turns the Func variables into pairs,
  * and substitute_funcs applies them in order, each to the text left by the ones before.
- * substitution_cost replays that sequence using lengths only, stopping before it would build any
- * text longer than the room given. SubstitutionBudget deducts those costs from one shared
- * allowance, and substitution_fits walks a policy's modules, nested ones first, charging every
- * rule that has permissions.
+ * substitution_cost replays that sequence to add up its lengths, building only the texts that a
+ * later replacement has to search, and none longer than the room given. Both take each step with
+ * a MatchedReplacement, which searches once and derives the length and the text of the result
+ * from the matches. SubstitutionBudget deducts the costs from one shared allowance, and
+ * substitution_fits walks a policy's modules, nested ones first, charging every rule that has
+ * permissions.
  */
 #include "compiler/func_substitution.hpp"
 
@@ -24,31 +26,59 @@
   return text;
 }
 
-// Each match resumes the search just past the match, so inserted text is never searched again.
-// "@@a@@a@@" with "@@a@@" → "\"1\"" gives "\"1\"a@@".
-std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
-  std::string out;
-  out.reserve(text.size());
-  std::size_t start = 0;
-  for (std::size_t at = text.find(from); at != std::string_view::npos;
-       at = text.find(from, start)) {
-    out.append(text, start, at - start);
-    out.append(to);
-    start = at + from.size();
+// One replacement matched against one text. The constructor makes the only search; the length and
+// the text of the result come from the matches it found. Refers to both arguments, so neither may
+// change or end before the last call.
+class MatchedReplacement {
+ public:
+  // Each match resumes the search just past the match, and all are found before anything is
+  // inserted, so inserted text is never searched. "@@a@@a@@" with "@@a@@" → "\"1\"" has one match
+  // and gives "\"1\"a@@".
+  MatchedReplacement(std::string_view text, const FuncReplacement& replacement)
+      : text_(text), replacement_(replacement) {
+    const std::string_view from = replacement.placeholder;
+    for (std::size_t at = text.find(from); at != std::string_view::npos;
+         at = text.find(from, at + from.size())) {
+      matches_.push_back(at);
+    }
   }
-  out.append(text, start);
-  return out;
-}
 
-// How often replace_all finds `from` in `text`.
-std::size_t occurrences(std::string_view text, std::string_view from) {
-  std::size_t count = 0;
-  for (std::size_t at = text.find(from); at != std::string_view::npos;
-       at = text.find(from, at + from.size())) {
-    ++count;
+  bool found() const { return !matches_.empty(); }
+
+  // The length of the text that build() returns; nothing when the inserted values alone are
+  // longer than `room`. The text itself must not be longer than `room`.
+  std::optional<std::size_t> length(std::size_t room) const {
+    const std::size_t inserted = replacement_.text.size();
+    // Guards matches * inserted before it is computed; an empty value only shrinks the text.
+    if (inserted != 0 && matches_.size() > room / inserted) return std::nullopt;
+    // Neither the text's length nor matches * inserted is more than room: nothing overflows.
+    return built_length();
   }
-  return count;
-}
+
+  // The text with every match replaced.
+  std::string build() const {
+    std::string out;
+    out.reserve(built_length());
+    std::size_t start = 0;
+    for (const std::size_t at : matches_) {
+      out.append(text_, start, at - start);
+      out.append(replacement_.text);
+      start = at + replacement_.placeholder.size();
+    }
+    out.append(text_, start);
+    return out;
+  }
+
+ private:
+  std::size_t built_length() const {
+    return text_.size() - matches_.size() * replacement_.placeholder.size() +
+           matches_.size() * replacement_.text.size();
+  }
+
+  std::string_view text_;
+  const FuncReplacement& replacement_;
+  std::vector<std::size_t> matches_;  // where the placeholder starts, left to right
+};
 
 // Adds `bytes` to `cost`; false when the sum would be more than `room`.
 bool add_cost(std::size_t& cost, std::size_t bytes, std::size_t room) {
@@ -66,10 +96,13 @@
   }
   // Built from this module's variables only, so the rules of a nested module use the nested
   // module's variables, not its parent's.
-  const std::vector<FuncReplacement> funcs = func_replacements(module.variables);
+  // Empty until the first rule that is charged: a module without one needs no joined values.
+  std::optional<std::vector<FuncReplacement>> funcs;
   for (const PolicyRule& rule : module.rules) {
     // Rules with empty permission lists are not written, so they spend nothing.
-    if (!rule.permission.empty() && !budget.spend(rule.func, funcs)) return false;
+    if (rule.permission.empty()) continue;
+    if (!funcs) funcs = func_replacements(module.variables);
+    if (!budget.spend(rule.func, *funcs)) return false;
   }
   return true;
 }
@@ -92,9 +125,9 @@
                              const std::vector<FuncReplacement>& replacements) {
   std::string text(func);
   for (const FuncReplacement& replacement : replacements) {
+    const MatchedReplacement matched(text, replacement);
     // Skipping absent placeholders avoids a copy and gives the same result.
-    if (text.find(replacement.placeholder) == std::string::npos) continue;
-    text = replace_all(text, replacement.placeholder, replacement.text);
+    if (matched.found()) text = matched.build();
   }
   return text;
 }
@@ -104,26 +137,25 @@
                                              std::size_t room) {
   // This case leaves the func unchanged, so it is free even when room is 0.
   if (replacements.empty() || func.find("@@") == std::string_view::npos) return 0;
-  std::string text(func);
+  std::string built;             // the latest text built here, if any
+  std::string_view text = func;  // what the next replacement searches: func, then built
   std::size_t cost = 0;
   for (const FuncReplacement& replacement : replacements) {
     // Every replacement searches the current text once, found or not. "@@h@@" with g then h costs
     // 5 + 5 + 3.
     if (!add_cost(cost, text.size(), room)) return std::nullopt;
-    const std::size_t count = occurrences(text, replacement.placeholder);
-    if (count == 0) continue;
-    const std::size_t inserted = replacement.text.size();
-    // Guards count * inserted before it is computed; an empty value only shrinks the text.
-    if (inserted != 0 && count > room / inserted) return std::nullopt;
-    // Neither text.size() nor count * inserted is more than room: nothing overflows.
-    const std::size_t length =
-        text.size() - count * replacement.placeholder.size() + count * inserted;
-    // The built text is charged before it is built, so a refused cost never allocates a text
-    // longer than room.
-    if (!add_cost(cost, length, room)) return std::nullopt;
+    const MatchedReplacement matched(text, replacement);
+    if (!matched.found()) continue;
+    // The result is charged before it is built, so a refused cost never allocates a text longer
+    // than room.
+    const std::optional<std::size_t> length = matched.length(room);
+    if (!length || !add_cost(cost, *length, room)) return std::nullopt;
+    // The compiler builds the last result too, so it is charged, but nothing here would read it.
+    if (&replacement == &replacements.back()) break;
     // The next replacement searches this result, which is what makes chained variables cost, and
     // build, more at each step.
-    text = replace_all(text, replacement.placeholder, replacement.text);
+    built = matched.build();
+    text = built;
   }
   return cost;
 }
